Each asset fetch builds a PHAsset object for every record it gathers, and only then applies the media-type predicate, the sort and the fetch limit. A fetch that asks for the single newest photo therefore pays for an object per library item, and for a full sort, only to throw nearly everything away. On a large library that is wasted memory and time. Fetches should create assets just for the records they return, and a limited, date-sorted fetch should not put the whole list in order. Results, their order and the treatment of undated assets must stay as they are.

Every fetch except fetchAssetsWithMediaType ends in the same expression: it wraps the records it gathered and passes the assets to applyFetchOptions. In fetchAssetsWithOptions the argument is wrap over PhotoLibrarySource::current()->assets(), so the wrapping covers the complete library before any option is looked at. The predicate, the sort and the limit then work on finished PHAsset objects, and whatever they reject has been allocated for nothing.

fetchAssetsWithMediaType has the same order of work. It wraps all assets, erases those of the wrong type, and only then applies the options. The program fetches videos this way for its storage analysis, with null options. In a library that holds mostly photos, most of the objects made there live only until the erase_if call.

The sort adds a second cost. For each creationDate descriptor applyFetchOptions runs a std::stable_sort over all remaining assets, and the comparator asks both assets for their date on each comparison. The limit comes last, as a resize. The program also takes firstObject from a fetchAssetsWithOptions result to find the newest asset, probably with a date sort and a small limit, and that is the case where a complete ordering is least useful.

The cause is that the options are applied to assets, although nothing they examine belongs to the asset. The media type and the creation date are both fields of PHAssetRecord, and PHAsset only passes them on. So the selection can run on the records, and wrap can come last, on the records that survive. I put that into resultOf, and all five fetches return through it.

applyFetchOptions has to stay, because the header declares it for lists of assets and other code may call it. I do not want two versions of the filter and sort rules that could drift apart, so the rules move into a template, selectItems, and applyFetchOptions forwards to it. The two kinds of item differ in one respect only, namely how to reach the record, and two small recordOf overloads cover that. Unwrapping the assets inside applyFetchOptions and wrapping them again would be shorter, but it would hand the caller new objects in place of the ones it passed in.

The order of the steps inside the selection does not change: predicate, then sort, then limit. What changes is that the limit is known before the sort starts. After the predicate has run, keep is the number of remaining items, or fetchLimit if that is positive and smaller. firstByDate receives keep and puts just that many items in order with std::partial_sort. Without a limit keep equals the size, and the same call sorts the complete list.

std::partial_sort is not stable, whereas the present code relies on std::stable_sort to keep assets with equal dates in their gathered order. I therefore sort small keys made of the date and the original position, and the position breaks ties in both directions. This must not be reversed for a descending sort: the present descending comparator also leaves equal dates in their given order. Reading each date once into a key also spares the comparator from going back to the record.

Several descriptors need some thought. Today the loop goes from the last descriptor to the first, so that the first one decides, and it skips any key other than creationDate. All the descriptors that count therefore sort by the same value. Two items that the first creationDate descriptor leaves tied have equal dates, and a later descriptor on that date cannot separate them either. One sort by the first creationDate descriptor gives the same order, so the selection looks for that descriptor and ignores the others.

Take five records in library order: A is an image dated 100, B a video dated 300, C an image without a date, D an image dated 300, and E an image dated 200. The options sort by creationDate descending with a fetchLimit of 2. The present lines build five assets, sort them into B, D, E, A, C and cut the list to B, D. The new lines build the keys (100, 0), (300, 1), (-1e300, 2), (300, 3) and (200, 4), bring the first two into place, and take positions 1 and 3. The result is again B, D, with two assets made instead of five.

Now add a predicate that admits only media type 1, the image type. Today five assets are built, B is erased, and the sort and limit give D, E. Under the new lines B is dropped as a record, the remaining four records yield D, E, and two assets are created. An ascending sort with a limit of 1 and no predicate gives C both before and after, because the value -1e300 still places an undated item ahead of the dated ones.

Bare assets need care, since applyFetchOptions may receive a PHAsset without a record. Such an asset reports the unknown media type and no creation date. recordOf returns null for it, mediaTypeOf then answers PHAssetMediaType::unknown, and firstByDate gives it the date -1e300, so it is filtered and placed as before. A null pointer among the records would be treated the same way and would still be wrapped into a bare asset.

Other inputs keep their meaning. Null options return the items untouched, so those fetches wrap every record they pass to resultOf, as they must. A limit of zero still means no limit, and a limit above the size leaves keep at the size, so nothing is padded. When no creationDate descriptor is present, the items keep their given order and are only cut. An empty list passes through firstByDate with keep at 0, which std::partial_sort accepts.

I leave the gathering loops alone. The album fetch still looks up each identifier of the album, and the URL and identifier fetches still look up each entry they can use. Stopping early would be right only for an unsorted fetch without a media-type predicate, and it would bring a second reading of the options into three loops. The allocation and the sort are shared by every fetch, so they come first. The comment at the top of the file does have to change, because it says that records are wrapped before the options apply.

Tests should pin the results rather than the cost. I would check a descending sort with a limit that falls between two equal dates, the same fetch without a limit, an ascending sort with an undated asset, and two creationDate descriptors in opposite directions. A predicate combined with a limit should show that the limit counts only admitted items. Finally, a list containing a bare asset passed straight to applyFetchOptions should come back as the same objects in the expected order, which covers the asset side of the template.

@@ -1,8 +1,9 @@
 /*
- * Answers photo asset fetches by reading records from the installed photo library source, wrapping
- * them as assets and then applying fetch options. Every fetch takes the same path: gather records
- * in an order that depends on the fetch, wrap them, drop those outside a media-type predicate,
- * sort by creation-date descriptors, and cut to the fetch limit. The editing-input request returns
+ * Answers photo asset fetches by reading records from the installed photo library source, applying
+ * fetch options to them and wrapping what is left as assets. Every fetch takes the same path:
+ * gather records in an order that depends on the fetch, drop those outside a media-type predicate,
+ * take the first ones by creation date up to the fetch limit, and wrap only those, so that a small
+ * result from a large library makes few objects. The editing-input request returns
  * an increasing request id at once and later calls its handler on the main queue with a file URL
  * or null.
  */
@@ -23,6 +24,17 @@
   out.reserve(records.size());
   for (auto& r : records) out.push_back(std::make_shared<PHAsset>(std::move(r)));
   return out;
+}
+
+// The record behind an item being selected, which is a record or an asset around one; null for a
+// bare asset.
+const PHAssetRecord* recordOf(const std::shared_ptr<const PHAssetRecord>& record) { return record.get(); }
+const PHAssetRecord* recordOf(const std::shared_ptr<PHAsset>& asset) { return asset->record().get(); }
+
+template <class Item>
+PHAssetMediaType mediaTypeOf(const Item& item) {
+  const PHAssetRecord* record = recordOf(item);
+  return record ? record->mediaType : PHAssetMediaType::unknown;
 }
 
 // The value of `id` in a query such as "id=ABC&extJPG".
@@ -42,6 +54,63 @@
   return {};
 }
 
+// The first `keep` items by creation date; the rest are never put in order. Items with equal dates
+// stay in their given order.
+template <class Item>
+std::vector<Item> firstByDate(std::vector<Item> items, bool ascending, size_t keep) {
+  struct Key {
+    double date;
+    size_t position;
+  };
+  std::vector<Key> keys;
+  keys.reserve(items.size());
+  for (const auto& item : items) {
+    const PHAssetRecord* record = recordOf(item);
+    // An item without a date counts as the earliest: -1e300 puts it before every dated one when
+    // ascending, and after them when descending.
+    double date = record && record->creationDate ? record->creationDate->timeIntervalSinceReferenceDate : -1e300;
+    keys.push_back({date, keys.size()});
+  }
+  // partial_sort is not stable, so the position breaks ties, in both directions alike.
+  std::partial_sort(keys.begin(), keys.begin() + keep, keys.end(), [ascending](const Key& a, const Key& b) {
+    if (a.date != b.date) return ascending ? a.date < b.date : b.date < a.date;
+    return a.position < b.position;
+  });
+  std::vector<Item> out;
+  out.reserve(keep);
+  for (size_t i = 0; i < keep; ++i) out.push_back(std::move(items[keys[i].position]));
+  return out;
+}
+
+// The filter, sort and limit of fetch options, for records and assets alike.
+template <class Item>
+std::vector<Item> selectItems(std::vector<Item> items, const PHFetchOptions* options) {
+  // Null options leave the list in its given order and unlimited.
+  if (!options) return items;
+  // Only a media-type predicate filters items; other predicate kinds leave the list as it is.
+  if (auto m = std::get_if<PHPredicateMediaTypeIn>(&options->predicate)) {
+    std::erase_if(items, [&](const auto& item) {
+      int type = static_cast<int>(mediaTypeOf(item));
+      return std::find(m->mediaTypes.begin(), m->mediaTypes.end(), type) == m->mediaTypes.end();
+    });
+  }
+  // A limit of zero means no limit; a limit of 3 on 5 items keeps the first 3.
+  size_t keep = items.size();
+  if (options->fetchLimit > 0) keep = std::min(keep, options->fetchLimit);
+  // Only creationDate descriptors are applied, and the first of them decides: items that it leaves
+  // tied have equal dates, which a later one cannot separate.
+  for (const auto& descriptor : options->sortDescriptors) {
+    if (descriptor.key == "creationDate") return firstByDate(std::move(items), descriptor.ascending, keep);
+  }
+  items.resize(keep);
+  return items;
+}
+
+// The answer of a fetch: only the records that the options leave become assets.
+PHFetchResult<PHAsset> resultOf(std::vector<std::shared_ptr<const PHAssetRecord>> records,
+                                const PHFetchOptions* options) {
+  return PHFetchResult<PHAsset>(wrap(selectItems(std::move(records), options)));
+}
 
 }  // namespace
 
@@ -54,34 +123,7 @@
 
 std::vector<std::shared_ptr<PHAsset>> applyFetchOptions(std::vector<std::shared_ptr<PHAsset>> assets,
                                                         const PHFetchOptions* options) {
-  // Null options leave the list in its given order and unlimited.
-  if (!options) return assets;
-  // Only a media-type predicate filters assets; other predicate kinds leave the list as it is.
-  if (auto m = std::get_if<PHPredicateMediaTypeIn>(&options->predicate)) {
-    std::erase_if(assets, [&](const auto& a) {
-      int type = static_cast<int>(a->mediaType());
-      return std::find(m->mediaTypes.begin(), m->mediaTypes.end(), type) == m->mediaTypes.end();
-    });
-  }
-  // The last descriptor sorts first so that the first one decides, as with several descriptors.
-  for (auto it = options->sortDescriptors.rbegin(); it != options->sortDescriptors.rend(); ++it) {
-    // Only creationDate descriptors are applied; descriptors with other keys are ignored.
-    if (it->key != "creationDate") continue;
-    bool ascending = it->ascending;
-    // An asset without a date counts as the earliest.
-    std::stable_sort(assets.begin(), assets.end(), [ascending](const auto& a, const auto& b) {
-      auto da = a->creationDate();
-      auto db = b->creationDate();
-      // -1e300 puts dateless assets before every dated one when ascending, and after them when
-      // descending.
-      double va = da ? da->timeIntervalSinceReferenceDate : -1e300;
-      double vb = db ? db->timeIntervalSinceReferenceDate : -1e300;
-      return ascending ? va < vb : vb < va;
-    });
-  }
-  // A limit of zero means no limit; a limit of 3 on 5 sorted assets keeps the first 3.
-  if (options->fetchLimit > 0 && assets.size() > options->fetchLimit) assets.resize(options->fetchLimit);
-  return assets;
+  return selectItems(std::move(assets), options);
 }
 
 PHFetchResult<PHAsset> PHAsset::fetchAssetsInAssetCollection(const PHAssetCollection& collection,
@@ -104,7 +146,7 @@
       }
     }
   }
-  return PHFetchResult<PHAsset>(applyFetchOptions(wrap(std::move(records)), options));
+  return resultOf(std::move(records), options);
 }
 
 PHFetchResult<PHAsset> PHAsset::fetchAssetsWithALAssetURLs(const std::vector<URL>& urls,
@@ -118,7 +160,7 @@
     if (id.empty()) continue;
     if (auto r = source->assetWithIdentifierHead(id)) picked.push_back(std::move(r));
   }
-  return PHFetchResult<PHAsset>(applyFetchOptions(wrap(std::move(picked)), options));
+  return resultOf(std::move(picked), options);
 }
 
 PHFetchResult<PHAsset> PHAsset::fetchAssetsWithLocalIdentifiers(const std::vector<std::string>& ids,
@@ -130,19 +172,19 @@
     // gives a repeated asset.
     if (auto r = source->asset(id)) picked.push_back(std::move(r));
   }
-  return PHFetchResult<PHAsset>(applyFetchOptions(wrap(std::move(picked)), options));
+  return resultOf(std::move(picked), options);
 }
 
 PHFetchResult<PHAsset> PHAsset::fetchAssetsWithOptions(const PHFetchOptions* options) {
-  return PHFetchResult<PHAsset>(applyFetchOptions(wrap(PhotoLibrarySource::current()->assets()), options));
+  return resultOf(PhotoLibrarySource::current()->assets(), options);
 }
 
 PHFetchResult<PHAsset> PHAsset::fetchAssetsWithMediaType(PHAssetMediaType type, const PHFetchOptions* options) {
-  auto all = wrap(PhotoLibrarySource::current()->assets());
+  auto all = PhotoLibrarySource::current()->assets();
   // The media type is filtered before the options are applied, so a media-type predicate in the
   // options can only narrow the result further.
-  std::erase_if(all, [type](const auto& a) { return a->mediaType() != type; });
-  return PHFetchResult<PHAsset>(applyFetchOptions(std::move(all), options));
+  std::erase_if(all, [type](const auto& record) { return mediaTypeOf(record) != type; });
+  return resultOf(std::move(all), options);
 }
 
 PHImageRequestID PHAsset::requestContentEditingInputWithOptions(const PHContentEditingInputRequestOptions&,
